The "Mulige" list on the column page is hard to look things up in. Titles are ordered by raw bytes, so Å comes before Æ and Ø, lower case comes after all capitals, and "Uge 10" comes before "Uge 9".

Please order it as a Danish reader expects: case ignored, Æ, Ø, Å last, Ä and Ö placed with Æ and Ø, Ü with Y, accented E with E, and numbers by value. Columns inside a "Mulige" group should stand in definition order however they were moved there, so a group chosen again starts in that order. "<<" should bring back the first columns of the new order.

SortMulige orders the nodes of `mulige_` with `a.Text < b.Text`, which compares the bytes of two std::string values. Its own comment says that this is not a language's alphabet. The texts are column titles that a user scans to find a column, so the alphabet is exactly what matters here.

The Danish letters show the problem best. In UTF-8, Å is 0xC3 0x85, Æ is 0xC3 0x86 and Ø is 0xC3 0x98. The titles "Ærter", "Øer" and "Åbning" therefore come out today as "Åbning", "Ærter", "Øer". A Danish reader looks for Å at the very end and expects "Ærter", "Øer", "Åbning".

Case and numbers suffer from the same comparison. The byte of "a" is 0x61 and that of "T" is 0x54, so a title "areal" lands after "Tal". "Uge 10" lands before "Uge 9", because the comparison ends at "1" against "9" and does not consider that 10 is the larger number.

There is a second source of disorder, inside the groups. When Move takes one column out of a group, it appends the column to the group on the other side with `push_back`. When it takes a whole group, it appends the moved definitions or copies them in the order they had in the source. The columns of a "Mulige" group thus stand in whatever order the user happened to remove them, or in the display order they had before. The class promises the hidden columns in definition order when the page opens, so the same set of hidden columns can look different before and after reopening.

For the titles I want a sort key instead of a hand-written pairwise comparison. TitleKey turns a text into a `std::vector<int>`, and two keys are compared with the vector's own lexicographic `<`. Each text has exactly one key, so the result is a consistent ordering, which `std::stable_sort` requires. A loop that walks two texts in parallel and treats digits, case and two-byte letters specially is much easier to get subtly wrong.

In the key, ASCII lower case becomes upper case, and Æ, Ø and Å get the ranks 0x100, 0x101 and 0x102. Those ranks lie above every byte value, so the three letters follow Z and anything else that is ranked by its byte. Ä shares the rank of Æ and Ö that of Ø, Ü counts as Y, and È, É, Ê and Ë count as E. These letters can turn up in foreign words or translated captions, and this is where Danish lists usually put them. Upper and lower case of these letters differ by 0x20 in the second byte, so one subtraction folds them.

A run of digits becomes the rank of "0", then the number of digits without leading zeros, then the digits themselves. "Uge 9" ends in '0', 1, '9' and "Uge 10" ends in '0', 2, '1', '0'. The two keys first differ at 1 against 2, so "Uge 9" now comes first. Nothing is converted to an integer, so a long digit string in a title cannot overflow. Against a character that is not a digit, a number still ranks where digits rank in ASCII.

Using `std::locale` or `strcoll` would be shorter, but the order would then depend on which locales the machine has installed and on the process's C locale. The suite keeps its regional settings in an object of its own and deliberately never uses the C locale, so a collation that changes from one machine to the next would go against that. The few rules needed here fit in a small helper local to this file.

Two different texts can produce the same key, for example "Areal" and "AREAL", or "Uge 7" and "Uge 07". TitleBefore then falls back to the byte comparison, so their relative order is fixed and does not depend on the sequence of moves. Only truly equal texts compare as equivalent, and for these the stable sort keeps their order as it does today.

For the columns in a group, the obvious place would be SortMulige, but I prefer to do it in Move. Unchoose probably picks a replacement from "Mulige" before it sorts, so a group that has just received a column could go back with its columns still out of order. Sorting the definitions at the moment they arrive closes that gap. The small lambda does this only when `dest` is `mulige_`. In "Valgte" the order of the columns is the user's own choice, and a newly chosen column must still go to the end of its group.

As an example, take a group of columns 2, 3 and 4 that are all shown. The user removes 3 and then 2. Today `into->Children.push_back(j)` leaves the "Mulige" group as 3, 2. With the new lines it is 2, 3. One consequence is intended: if the user reorders a group, removes it whole and chooses it again, it comes back in definition order and not in the earlier arrangement. A hidden column's place is not something the page promises to remember.

The new title order also decides which nodes come back in UnchooseAll, because it sorts before it refills "Valgte". Suppose the three titles above are single columns, none of them always present, and all of them are removed. Today "Åbning" returns as the fixed column and "Ærter" as the scrolling one. Afterwards "Ærter" is fixed and "Øer" scrolls. That follows from the wish for the first columns of the list, and the comment there should speak of the alphabet and not merely of the text.

Malformed input must not break anything. A lone 0xC3 at the end of a text is ranked by its byte, because the code checks that a second byte exists before it reads one. A two-byte letter without a rule of its own, such as "ç", is also ranked byte by byte and so stands between Z and Æ. I leave the old spelling "aa" as two letters A, since treating it as Å would misplace foreign words. Building keys inside the comparator costs some allocations, but a grid has few columns and the sort runs only in the constructor and on a user action.

A test should pin the order of "Ærter", "Øer" and "Åbning", a lower-case title among capitals, and "Uge 9" before "Uge 10". It should also remove two columns of one group in reverse order and expect their definitions ascending in `Mulige()`, then check that columns chosen into a group in "Valgte" are still appended. Finally, UnchooseAll with Danish titles should bring back the first two in the new order. Plain capitalised titles such as "Real" and "Tal" keep their present order, so I expect the existing checks on them to hold.

@@ -7,6 +7,80 @@
 #include "platform/number_text.h"
 
 namespace kv {
+
+namespace {
+
+// The letters that follow Z in the Danish alphabet; their ranks lie above every byte value.
+constexpr int RankAe = 0x100;
+constexpr int RankOe = 0x101;
+constexpr int RankAa = 0x102;
+
+// The rank of the letter whose UTF-8 bytes are 0xC3 and second, or 0 when it has no rule here.
+int AccentRank(unsigned char second) {
+    // The two cases lie 0x20 apart, as in ASCII: Æ ends in 0x86 and æ in 0xA6.
+    switch (second >= 0xA0 ? second - 0x20 : second) {
+    case 0x84: // Ä
+    case 0x86: // Æ
+        return RankAe;
+    case 0x96: // Ö
+    case 0x98: // Ø
+        return RankOe;
+    case 0x85: // Å
+        return RankAa;
+    case 0x88: // È
+    case 0x89: // É
+    case 0x8A: // Ê
+    case 0x8B: // Ë
+        return 'E';
+    case 0x9C: // Ü
+        return 'Y';
+    default:
+        return 0;
+    }
+}
+
+// What a title is sorted by: its letters without case in Danish order, its numbers by value and
+// any other byte as it stands. "aa" counts as two letters, not as Å.
+std::vector<int> TitleKey(const std::string& text) {
+    const auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::vector<int> key;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (digitAt(i)) {
+            while (i < text.size() && text[i] == '0')
+                ++i;
+            const size_t begin = i;
+            while (digitAt(i))
+                ++i;
+            // The count of digits goes first, so 9 comes before 10 and no number is too long.
+            key.push_back('0');
+            key.push_back(static_cast<int>(i - begin));
+            for (size_t k = begin; k < i; ++k)
+                key.push_back(text[k]);
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0xC3 && i + 1 < text.size()) {
+            if (const int rank = AccentRank(static_cast<unsigned char>(text[i + 1])); rank != 0) {
+                key.push_back(rank);
+                i += 2;
+                continue;
+            }
+        }
+        key.push_back((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+        ++i;
+    }
+    return key;
+}
+
+// Titles with the same key, such as "Areal" and "AREAL", are told apart by their bytes.
+bool TitleBefore(const std::string& a, const std::string& b) {
+    const std::vector<int> keyA = TitleKey(a);
+    const std::vector<int> keyB = TitleKey(b);
+    return keyA != keyB ? keyA < keyB : a < b;
+}
+
+} // namespace
 
 TColumnChoice::TColumnChoice(TKvGridColumnArray& columns) : columns_(columns) {
     // Copies every column's settings; the detail edits change only these copies until WriteBack.
@@ -111,11 +185,12 @@
     return -1;
 }
 
-// Compares the bytes of the texts, not a language's alphabet; nodes of equal text keep their
-// order.
+// Sorts by the Danish alphabet, whatever the locale of the process; nodes of equal text keep their
+// order. The columns inside a group are not touched here: Move puts them in order as they arrive.
 void TColumnChoice::SortMulige() {
-    std::stable_sort(mulige_.begin(), mulige_.end(),
-                     [](const TColumnNode& a, const TColumnNode& b) { return a.Text < b.Text; });
+    std::stable_sort(mulige_.begin(), mulige_.end(), [](const TColumnNode& a, const TColumnNode& b) {
+        return TitleBefore(a.Text, b.Text);
+    });
 }
 
 // Moves a column, a group or one column of a group, and does nothing for a reference out of range
@@ -125,6 +200,12 @@
     if (ref.node < 0 || ref.node >= static_cast<int>(source.size()))
         return;
     TColumnNode& from = source[static_cast<size_t>(ref.node)];
+    // A group in "Mulige" lists its columns in definition order, however they came there. In
+    // "Valgte" the order is the user's, so new columns stay at the end of their group.
+    const auto arrange = [&](std::vector<int>& children) {
+        if (&dest == &mulige_)
+            std::sort(children.begin(), children.end());
+    };
     const auto groupIn = [&](const std::string& text) -> TColumnNode* {
         for (TColumnNode& n : dest)
             if (n.Kind == TColumnNode::Group && n.Text == text)
@@ -145,6 +226,7 @@
             into = &dest.back();
         }
         into->Children.push_back(j);
+        arrange(into->Children);
         from.Children.erase(from.Children.begin() + ref.child);
         // An emptied group is removed; from must not be used after the erase.
         if (from.Children.empty())
@@ -166,9 +248,11 @@
         (columns_.GetItem(j).App.AlwaysPresent ? kept : moved).push_back(j);
     if (TColumnNode* into = groupIn(from.Text)) {
         into->Children.insert(into->Children.end(), moved.begin(), moved.end());
+        arrange(into->Children);
     } else {
         TColumnNode copy = from;
         copy.Children = moved;
+        arrange(copy.Children);
         dest.push_back(copy);
     }
     if (kept.empty())
@@ -241,7 +325,7 @@
 void TColumnChoice::UnchooseAll() {
     for (int i = static_cast<int>(valgte_.size()) - 1; i >= 0; --i)
         Move(valgte_, mulige_, {i, -1});
-    // Sorted before the refill, so the first nodes by text come back.
+    // Sorted before the refill, so the nodes that come back are the first in the Danish alphabet.
     SortMulige();
     if (SeparatorIndex() == 0) {
         if (ChooseFirst())
